A run that fails because the temporary directory's volume has no room says so only when the shortage is found before anything is written or while the package is unpacked. When the room runs out while the package file, the bundle file or the extraction directory is being made, the person reads that the temporary folder cannot be used, and an unattended run may end with 5, 8 or 14. Report these failures as a full volume too: exit code 7, with the room the run needs and the drive. Failures on a volume that has room must keep their codes.

PrepareSetupProgram knows two moments at which the volume can lack room. With `checkRoom` it compares the whole need with the free space before anything is written. After `Unpack` it asks whether less than `FILLED_UP_BELOW`, which is 2 MiB, is left, and then returns `EXIT_DISK_FULL`. Between these two moments the run makes three objects on the same volume: the package file, the bundle file and the extraction directory. A failure of any of them is returned with its own code, and nothing asks about room.

The consequence differs by audience. `RunFailure` carries `spaceNeeded` and `volumeRoot`, and the failure message speaks of free space when `spaceNeeded` is not 0. When one of the three steps fails, `spaceNeeded` is still 0, so the person is told that the temporary folder cannot be used and gets no hint to free space. An unattended run shows no message, so its exit code is all that its caller gets, and 8 or 14 points to the wrong cause.

The early check does not close this gap. It runs only when `checkRoom` is set, so a launcher without messages starts writing on a nearly full volume. Even when the check passes, another program can take the room while the package file is being written. `HasRoomFor` also returns true when the free space cannot be told, so passing the check does not prove that there is room.

The package file needs a test of its own. `MakePackageFile` deletes a file that it could not fill, so once it returns `EXIT_PACKAGE_WRITE`, the room that the partial file took is free again. A volume that was full a moment ago can then show many megabytes, and the 2 MiB test would answer that it is not full. The right question at this point is the one asked at the start: does the volume have room for the whole run? Nothing of the run lies on it then, so the comparison is fair.

Take a package of 40 MiB whose header declares 100 MiB. `SpaceNeeded` gives 40 + 2 * 100 = 240 MiB. Suppose the early check sees 300 MiB, and another program then leaves only 30 MiB. The package file cannot be filled and is deleted. Today the function returns 7 with `spaceNeeded` at 0. With the new check, 30 MiB is compared with 240 MiB, so the code is still 7, but `spaceNeeded` holds 240 MiB and `volumeRoot` names the drive.

For the bundle file and the extraction directory the existing 2 MiB test fits. The package file still lies on the volume when they are made, so a volume that the run has filled still looks full. Take the same package in an unattended run on a volume with 41 MiB free. The package file leaves about 1 MiB. If the directory then cannot be made, the run ends with 14 today. With the new check, 1 MiB is below 2 MiB, so it ends with 7.

The moment of asking matters for the directory. The code goes on to decode the package after the directory has failed, and returns the directory's code only afterwards. By then the package file is gone, as the comment there says, so the volume may have room again. I therefore ask as soon as `MakeExtractionDirectory` returns and keep the answer in `directory`. The later return stays as it is, and `Unpack` still receives false for `extract`, because `EXIT_DISK_FULL` is not `EXIT_OK`.

Each of these steps can also end with `EXIT_NO_TEMP_NAME`. In an unelevated run, GetTempFileNameA creates an empty file to reserve a name, so a full volume can probably make that fail as well. I treat this code like the others and apply the 2 MiB test, also for the package file's name. The whole-run comparison would be wrong here: a volume with 100 MiB free can take a name, so a failure to get one has another cause, even if the run needs 240 MiB.

I considered repeating the `HasRoomFor` condition at each step. That would give five places that must each fill `spaceNeeded` and choose the right threshold, and forgetting `spaceNeeded` brings back the misleading message. A small class, `VolumeRoom`, can hold the objects, the failure and the computed need instead. It has one private function that asks about room and records the shortage, so the code and the recorded details cannot drift apart. The early check and the check after unpacking go through it too.

The condition after unpacking names `EXIT_PACKAGE_DAMAGED` and `EXIT_ENTRY_CREATE`. The shared function accepts any code other than `EXIT_OK`. This changes nothing for that step, because `Unpack` is documented to return only `EXIT_OK`, `EXIT_PACKAGE_DAMAGED`, `EXIT_BUNDLE_MAGIC` and `EXIT_ENTRY_CREATE`, and `EXIT_BUNDLE_MAGIC` has the same value as `EXIT_PACKAGE_DAMAGED`.

`SpaceNeeded` is now computed in every run, not just when `checkRoom` is set or a write has failed. It reads the package's header, which comes from the launcher's own image, and does a little arithmetic, so the cost is negligible. The free space itself is still queried only for the early check and after a failure. A successful unattended run therefore asks the system nothing new.

A header that does not tell the size gives a need of 0. The early check already skips that case, and `LacksRoomForTheRun` keeps doing so. A failed package file then keeps its code and a `spaceNeeded` of 0. For the other steps a full volume still yields `EXIT_DISK_FULL` with a need of 0, which is what the check after unpacking does today.

The exit code changes only in a narrow case: 5, 8 or 14 from one of these steps becomes 7 when less than 2 MiB is free. That matches the meaning `EXIT_DISK_FULL` already has for unpacking. On a volume with more room, a directory refused for lack of rights still ends with 14, and a bundle file that cannot be made still ends with 8. A temporary directory that cannot be found returns before any of this.

Tests can override `VolumeSpace` and the creation calls of `SystemCalls`. They should pin down that a refused bundle file and a refused directory end with 7 when 1 MiB is free, and with 8 and 14 when there is plenty. The directory case should report room again after the package file has been deleted, to prove that the question is asked in time. A package file that fails is best checked through the recorded need and root, because its exit code is 7 either way.

@@ -18,7 +18,8 @@
 namespace {
 
 // A volume with less room than this is full: the largest write of the bundle file or an entry is a
-// decoded chunk of 1 MiB, so a write that failed for room leaves less than that.
+// decoded chunk of 1 MiB, so a write that failed for room leaves less than that, and so does a
+// name, a file or a directory that could not be made for want of room.
 constexpr ULONGLONG FILLED_UP_BELOW = ULONGLONG{2} << 20;
 
 // Waits for a thread of the unpacking while the window's messages are answered, and answers them
@@ -62,30 +63,75 @@
   return package.length + 2 * header.uncompressedSize;
 }
 
+// Tells a volume without room from the other reasons a step before the launch may fail for. A
+// shortage it finds goes into the run's failure, the room the whole run needs and the volume's
+// root, so that the person is told of the room and not of a folder that cannot be used.
+class VolumeRoom {
+ public:
+  VolumeRoom(const PackageResource& package, RunObjects& objects, RunFailure& failure)
+      : objects_(objects), failure_(failure), needed_(SpaceNeeded(package, objects)) {}
+  VolumeRoom(const VolumeRoom&) = delete;
+  VolumeRoom& operator=(const VolumeRoom&) = delete;
+
+  // Whether the volume lacks room for the whole run, asked while none of the run's files lie on
+  // it. False where the package's header does not tell what the run needs.
+  bool LacksRoomForTheRun() { return needed_ != 0 && Lacks(needed_); }
+
+  // The exit code of a run whose package file was made with the outcome `made`. A package file that
+  // could not be filled is deleted again, and the volume no longer looks full: what is free then is
+  // held against the need of the whole run, as before anything was written.
+  int AfterPackageFile(int made) {
+    if (made != EXIT_PACKAGE_WRITE) return AfterStep(made);
+    return LacksRoomForTheRun() ? EXIT_DISK_FULL : made;
+  }
+
+  // The exit code of a run whose latest step ended with `ended`: EXIT_DISK_FULL for a step that
+  // failed on a full volume, otherwise `ended` itself. To be asked before anything the run wrote is
+  // deleted, since that makes room again.
+  int AfterStep(int ended) { return ended != EXIT_OK && Lacks(FILLED_UP_BELOW) ? EXIT_DISK_FULL : ended; }
+
+ private:
+  // Whether the volume has less than `room` free; the failure then hears of it.
+  bool Lacks(ULONGLONG room) {
+    if (objects_.HasRoomFor(room, failure_.volumeRoot)) return false;
+    failure_.spaceNeeded = needed_;
+    return true;
+  }
+
+  const RunObjects& objects_;
+  RunFailure& failure_;
+  const ULONGLONG needed_;
+};
+
 // Everything before the launch: the temporary directory found and cleared of what dead runs left
 // (and, with `checkRoom`, its volume's room), the package written and unpacked into the extraction
-// directory, the bundle file deleted, the launch entry's path in `launchPath`. Returns EXIT_OK or the exit code of the failure; `failure`
-// hears of a volume without room, found before anything is written or filled up while unpacking.
+// directory, the bundle file deleted, the launch entry's path in `launchPath`. Returns EXIT_OK or
+// the exit code of the failure; `failure` hears of a volume without room, found before anything is
+// written, or when the package file, the bundle file or the extraction directory cannot be made, or
+// filled up while unpacking.
 int PrepareSetupProgram(RunObjects& objects, FrameDecoder zstd, HWND bar, bool checkRoom,
                         char (&launchPath)[PATH_BUFFER_SIZE], RunFailure& failure) {
   if (const int found = objects.FindTemporaryDirectory(); found != EXIT_OK) return found;
   // What dead runs left goes first: it may be the room this run needs.
   objects.ClearDeadRuns();
   const PackageResource package = FindPackageResource();
+  VolumeRoom room(package, objects, failure);
   // Told at once, before anything is written, rather than half-way.
-  const ULONGLONG needed = checkRoom ? SpaceNeeded(package, objects) : 0;
-  if (needed != 0 && !objects.HasRoomFor(needed, failure.volumeRoot)) {
-    failure.spaceNeeded = needed;
-    return EXIT_PACKAGE_WRITE;
+  if (checkRoom && room.LacksRoomForTheRun()) return EXIT_DISK_FULL;
+  AnsweringWaiter waiter;
+  if (const int made = room.AfterPackageFile(objects.MakePackageFile(package.bytes, package.length, waiter));
+      made != EXIT_OK) {
+    return made;
   }
-  AnsweringWaiter waiter;
-  if (const int made = objects.MakePackageFile(package.bytes, package.length, waiter); made != EXIT_OK) return made;
-  if (const int made = objects.MakeBundleFile(); made != EXIT_OK) return made;
+  // The package file lies on the volume from here on and may have taken the last of its room.
+  if (const int made = room.AfterStep(objects.MakeBundleFile()); made != EXIT_OK) return made;
 
   // The third name becomes the extraction directory before decoding, so that the entries are
   // written as the package is decoded; a directory that cannot be made ends the run only after the
   // decoding, as it would come after it, the bundle file written and the package file gone.
-  const int directory = objects.MakeExtractionDirectory();
+  // Whether it failed for want of room is asked at once: with the package file gone, the volume may
+  // have room again.
+  const int directory = room.AfterStep(objects.MakeExtractionDirectory());
   UnpackProgress progress(bar);
   const int unpacked =
       Unpack(package, objects, zstd, directory == EXIT_OK, waiter, bar != nullptr ? &progress : nullptr, launchPath);
@@ -93,12 +139,7 @@
   if (directory != EXIT_OK) return directory;
   // A write that failed on a volume the run has filled up is told as such, with the room the run
   // needs, not as damage or a file that could not be made: what the run wrote still fills it.
-  if ((unpacked == EXIT_PACKAGE_DAMAGED || unpacked == EXIT_ENTRY_CREATE) &&
-      !objects.HasRoomFor(FILLED_UP_BELOW, failure.volumeRoot)) {
-    failure.spaceNeeded = SpaceNeeded(package, objects);
-    return EXIT_DISK_FULL;
-  }
-  if (unpacked != EXIT_OK) return unpacked;
+  if (const int ended = room.AfterStep(unpacked); ended != EXIT_OK) return ended;
   objects.DeleteBundleFile();
 
   // A bundle that designates none of its entries has nothing to start: its files go again and
